A failed start-up in the interface start-up tests doesn't end the test that asked for it. The body runs on and dereferences tab, panel, text box or category records that were never made, which can bring down the test program and hide the real cause. A wrong id does the same after a good start. A failed start should end its test there, and a missing record should be an ordinary failure at the line that wanted it, saying what the id names instead. The copied-values checks should name their category, and the broken-settings test should fail if its file isn't written.

The root of this is how a fatal assertion behaves inside a helper. `start()` uses `ASSERT_TRUE(started) << shown`, and `ASSERT_TRUE` only returns from `start()` itself. Each test body calls `start()` as a plain statement, so after a failed start-up the body carries on with its first check. The comment above `start()` explains why the function returns void, but it doesn't draw the consequence for the callers.

What follows is worse than a few extra failures, because the accessors dereference whatever `rec` gives them. `tab()`, `box()` and `panel()` all apply `*` to a pointer that `rec` leaves null when the id is not a live record of that kind. That is undefined behaviour, in practice most likely a segmentation fault. The process then dies, later tests in the same binary don't run, and the message that `start()` took care to capture may be lost or buried.

Take a start-up that fails before the panels exist. Today `panel("right")` looks up the location, probably gets an undefined `Value`, and `rec<Panel>` gives null for anything that is not a number. The very next thing the first test does is read `tab_list_amount` through that null reference. With `ASSERT_NO_FATAL_FAILURE(start())` the body returns at that line, so the only failures reported are the failed start with its error output and the assertion that wraps it.

Stopping after a failed start is not enough on its own, because a start-up can succeed and still leave one catalogue entry unset. The catalogue's ids begin as `noone`, which is -4, so a category that start-up forgets to make keeps that value. At present `rec<Category>(record.element_editor_tab.bend.category)->script` would then read through null. The accessors therefore need to survive a bad id too, and the tests need one for categories, which they currently reach through `rec<Category>` directly.

I put the check in one template, `live`, which the four accessors share. When `rec<T>` finds the record, it is returned as before. Otherwise the template records a failure and returns a blank record of the type. For the forgotten bend category the message is "id -4 names no category: no record has it". The surrounding `script_get_name` check then compares the name for `noone`, "<undefined>", with "tab_element_editor_bend" and fails as well, which is accurate rather than misleading.

If the id belongs to a record of another kind, the message gives that record's type name through `record_type_get`. This tells an id that was never set apart from one that was stored in the wrong field, and those two mistakes lead to different places in the start-up code. For a panel the id alone says little when the location is missing from the map, so `panel()` also puts the location into a `SCOPED_TRACE`.

A failure raised inside a shared helper would normally carry the helper's own line, which is useless when many checks go through the same accessor. `ADD_FAILURE_AT` takes a file and a line, and a defaulted `std::source_location` argument supplies those of the caller. The runtime headers already rely on C++20 with their defaulted `operator==`, so the standard header should fit, though the compiler in use has to provide it. `categories()` passes its caller's location on, so a broken tab is reported at the test line that asked for the names and not inside the loop.

I considered throwing from the accessors instead. GoogleTest can turn an exception into a failure, but that depends on how it is built and run, and it would also skip the remaining checks of the test. Putting `ASSERT_TRUE(rec<...>)` before every use would be explicit, but it would double many lines and would be easy to forget in the next case. A blank record keeps each check a single expression, and the recorded failure guarantees that the test can't pass because of it.

That guarantee matters for `EXPECT_FALSE(category(e.bend.category).copy.has_value())`. A blank category has no copy, so the expectation itself would hold for a missing bend category, yet the test still fails through the failure that the accessor records. The accessors return const references because the blank record is shared by later calls, and a test that wrote into it would spoil it for them. The checks only read from these records, so const should cost them nothing.

The loop over `copies` has a smaller weakness of its own. Its five rows run through the same two assertions, and three of them expect `{0, 0, 0}`, so a failure there doesn't say whether position, pivot offset or rotation is wrong. A `what` field with a `SCOPED_TRACE` settles that in the same manner as the table of text boxes above it. The expected values stay as they are: 8 along each axis for size and 1 for scale.

The broken-settings test ignores the result of `file_write_text`. If that write failed, start-up would read the settings file as it was copied, and the closing comment says both tabs then land in the same panels anyway. The checks could all pass without the broken file ever being read. I keep the result in `written` and assert it before `start()`, with the path in the message. Using a separate variable also keeps the raw strings out of the macro's argument.

Some existing comments have to change with this. In the text box table, the remark that `box()` would dereference a null record is no longer true, although the `ASSERT_TRUE` beneath it still earns its place by avoiding repeated reports for a single missing box. No expectation is loosened, and with a working start-up every accessor returns the same record as before. To confirm the failure paths, I would temporarily force `started` to false and, separately, pass `noone` to an accessor, then check that the remaining tests still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,53 @@
     // The error output is captured while the program starts, so a failed start prints its messages
     // with the assertion. The capture is ended before the assertion, so it is closed on both
     // outcomes. ASSERT_TRUE returns from the function it stands in, which is why this one returns
-    // void.
+    // void, and why a test calls it within ASSERT_NO_FATAL_FAILURE: called plainly, a failed start
+    // would let the test go on without the records it reads.
     void start() {
         testing::internal::CaptureStderr();
         const bool started = app_startup();
         const std::string shown = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(started) << shown;
     }
-    // The record is dereferenced unchecked, here and in box() and panel(): the id must belong to a
-    // live record of that kind, so call these only after start().
-    static Tab& tab(int id) { return *rec<Tab>(id); }
-    static Textbox& box(int id) { return *rec<Textbox>(id); }
+    // The line a failed lookup is reported at: as a default argument, current() gives the place of
+    // the call.
+    using Caller = std::source_location;
+    // The live record of type T with the id. Where there is none, the test fails at the caller's
+    // line with what the id names instead, and a blank record stands in, so that a missing record
+    // is a failure like any other and not a crash of the whole test program.
+    template <class T>
+    static const T& live(int id, const char* kind, Caller where) {
+        if (const T* found = rec<T>(id)) return *found;
+        const Record* other = instance_find(id);
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "id " << id << " names no " << kind << ": "
+            << (other ? std::string("its record is of type ") + record_type_get(other->object_index).name
+                      : std::string("no record has it"));
+        static const T blank{};
+        return blank;
+    }
+    static const Tab& tab(int id, Caller where = Caller::current()) { return live<Tab>(id, "tab", where); }
+    static const Textbox& box(int id, Caller where = Caller::current()) {
+        return live<Textbox>(id, "text box", where);
+    }
+    static const Category& category(int id, Caller where = Caller::current()) {
+        return live<Category>(id, "category", where);
+    }
     // Not static like its neighbours, because it looks the location up in this fixture's own
     // record.
-    Panel& panel(const char* location) { return *rec<Panel>(ds_map_find_value(record.panel_map, location)); }
+    const Panel& panel(const char* location, Caller where = Caller::current()) {
+        SCOPED_TRACE(std::string("panel location ") + location);
+        const Value found = ds_map_find_value(record.panel_map, location);
+        return live<Panel>(found.is_number() ? int(found.num) : noone, "panel", where);
+    }
     // Gives the tab's category names in their stored order, with "+" after each one that is shown
     // open. An open background category followed by a closed render one gives {"background+",
     // "render"}, so a single comparison checks names, order and open state.
-    static std::vector<std::string> categories(int t) {
+    static std::vector<std::string> categories(int t, Caller where = Caller::current()) {
         std::vector<std::string> names;
-        for (int i = 0; i < tab(t).category_amount; ++i) {
-            const Category& c = *rec<Category>(tab(t).category[std::size_t(i)]);
+        const Tab& owner = tab(t, where);
+        for (int i = 0; i < owner.category_amount; ++i) {
+            const Category& c = category(owner.category[std::size_t(i)], where);
             names.push_back(c.name + (c.show ? "+" : ""));
         }
         return names;
@@ -68,7 +95,7 @@
 }  // namespace
 
 TEST_F(InterfaceStartup, OnlyTheAssetsTabIsInAPanelWithItsCategoriesClosed) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(panel("right").tab_list_amount, 1);
     EXPECT_EQ(panel("right").tab_list[0], record.assets);
     // The element editor is tied to right_secondary further down, yet that panel's list is empty
@@ -96,12 +123,12 @@
     EXPECT_EQ(script_get_name(tab(record.element_editor).header_script), "header_element_editor");
     // Scripts are compared by name, so the test does not depend on the numbers they are registered
     // under.
-    EXPECT_EQ(script_get_name(rec<Category>(record.element_editor_tab.bend.category)->script),
+    EXPECT_EQ(script_get_name(category(record.element_editor_tab.bend.category).script),
               "tab_element_editor_bend");
 }
 
 TEST_F(InterfaceStartup, TextBoxesHaveTheirKindsSuffixesTabRingsAndCopies) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const ElementEditorTab& e = record.element_editor_tab;
     // The what field only labels a failure. The model name is the one row with a limit of 0 and an
     // empty filter; the numeric rows have a limit of 10 and list the characters they accept, so a
@@ -130,8 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // This has to come before the box() calls, which would dereference a null record if the id
-        // were not a text box.
+        // This has to come before the box() calls: each of them would report the same missing text
+        // box again and then check a blank one.
         ASSERT_TRUE(rec<Textbox>(c.id));
         EXPECT_TRUE(box(c.id).single_line);
         EXPECT_EQ(box(c.id).max_chars, c.max_chars);
@@ -157,21 +184,27 @@
     EXPECT_EQ(boxes, 45);
     // What a paste applies before anything was copied.
     struct Copy {
+        const char* what;
         int category;
         vec3 values;
-    } copies[] = {{e.position.category, {0, 0, 0}}, {e.pivot_offset.category, {0, 0, 0}},
-                  {e.rotation.category, {0, 0, 0}}, {e.size.category, {8, 8, 8}}, {e.scale.category, {1, 1, 1}}};
+    } copies[] = {{"position", e.position.category, {0, 0, 0}},
+                  {"pivot offset", e.pivot_offset.category, {0, 0, 0}},
+                  {"rotation", e.rotation.category, {0, 0, 0}},
+                  {"size", e.size.category, {8, 8, 8}},
+                  {"scale", e.scale.category, {1, 1, 1}}};
     for (const Copy& c : copies) {
+        SCOPED_TRACE(c.what);
+        const Category& holder = category(c.category);
         // Checked before the next line dereferences the optional. Size starts at 8 and scale at 1,
         // where the other three start at zero; bend holds no copy at all.
-        ASSERT_TRUE(rec<Category>(c.category)->copy.has_value());
-        EXPECT_EQ(*rec<Category>(c.category)->copy, c.values);
-    }
-    EXPECT_FALSE(rec<Category>(e.bend.category)->copy.has_value());
+        ASSERT_TRUE(holder.copy.has_value());
+        EXPECT_EQ(*holder.copy, c.values);
+    }
+    EXPECT_FALSE(category(e.bend.category).copy.has_value());
 }
 
 TEST_F(InterfaceStartup, TheRestStartsAtRest) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(ds_list_size(record.snackbar_list), 0);
     EXPECT_EQ(record.snackbar_amount, 0);
     EXPECT_EQ(record.snackbar_script, noone);
@@ -194,7 +227,7 @@
 // Every owner has registered its images, the colour picker's square too: shapes without a texture
 // still get the default tile.
 TEST_F(InterfaceStartup, TheDefaultShapeImageIsTheTileAfterEveryRegistration) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(data_sprite(image_default_shape), default_texture());
     // Guards the opposite mistake: a registry that answered every image with the default tile
     // would pass the line above but fail here.
@@ -205,10 +238,13 @@
     // Written before start() so that the start-up finds it; home is a fresh copy for each case, so
     // no other test sees it. The adjacent raw strings join into one JSON text. The number 1e999 is
     // beyond the range of a double, and neither location is one of the four panel names.
-    file_write_text(home + "Data/settings.kvdata",
-                    R"({ "format": 0, "interface": { "panel_left_size": -5, "panel_right_size": 1e999,)"
-                    R"( "assets_location": "middle", "element_editor_location": "nowhere" } })");
-    start();
+    const bool written =
+        file_write_text(home + "Data/settings.kvdata",
+                        R"({ "format": 0, "interface": { "panel_left_size": -5, "panel_right_size": 1e999,)"
+                        R"( "assets_location": "middle", "element_editor_location": "nowhere" } })");
+    // Without the broken file the checks below would be made on the settings as they were copied.
+    ASSERT_TRUE(written) << "cannot write " << home << "Data/settings.kvdata";
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const char* location : {"left", "right", "left_secondary", "right_secondary"}) {
         SCOPED_TRACE(location);
         // The two bounds catch different leftovers: the -5 from the file would fail the lower one
